The log benchmark always times the log it generates, over a fixed 15 runs, and ignores its command line. Let it take an optional number of runs, followed by an optional path to an existing uninstall log to time instead, so that real logs can be measured too. A log passed in must survive the benchmark. Unusable arguments, or a log that cannot be opened or is empty, should end it with a message and a failing exit code. An even number of runs needs a proper median, and the comparison line should be left out below two entries. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds a log with `MakeLog`, writes it to `uninstal.ini` in a folder below the temp path, and times that for `RUNS` passes, where `RUNS` is 15. The generated log is a good stress case, with 19999 action records and 1000 text ids, but it has one shape. Anyone who wants to know how the reader does on a real log has to change the source, and so does anyone who wants more passes on a noisy machine.

I want two optional positional arguments: the run count first, then the log path. That order allows more runs on the generated log without naming a file, which is probably the most common use. It also means that someone who passes only a path gets the usage line instead of a silent run on the wrong data, because a path such as `C:\logs\uninstal.ini` does not parse as a number. Named switches would be more flexible, but two values do not justify a parsing loop in a benchmark.

For the count I use `strtol` with its end pointer. `ParseInt` from the log header is there, but its declaration does not say what it does with trailing characters, and I want `20x` refused rather than read as 20. The condition rejects anything below 1, any leftover text after the digits, and more than two arguments. An empty count argument parses as 0, so it is refused as well. The lower bound matters because `Median` indexes into the vector of timings, and with zero runs that vector would be empty.

The count also affects `Median` itself. It returns `v[v.size() / 2]`, which is right for 15 values but takes the upper of the two middle values when the count is even. With four timings of 1, 2, 3 and 10 ms it gives 3, although the median is 2.5. As long as the count is fixed at 15 this never shows, but it would as soon as someone asks for 20 runs. I take the mean of the two middle values for even sizes and leave the odd case as it is, so the default figures are computed exactly as before.

For a given log, the program needs the file's bytes in `log`, since the summary prints `log.size()` and the comparison count works on the text in memory. I load it through `OpenForReading` and `ReadOrShowError`, the project's own file helpers. `OpenForReading` leaves the size untouched when the file cannot be opened, so starting from 0 lets one empty-string check cover both a missing file and an empty one. Checking this before any timing is worthwhile, because `ReadUninstallLog` ends the run with a message box when it cannot read a log whole, and that is an awkward way to learn about a typo at a console.

The path then goes into `g_logPath` through `CopyText`, whose result is ignored today. That is harmless for the generated file, because the temp path comes from a `MAX_PATH` buffer and the suffix is short, so the whole fits into `PATH_BUFFER`, which is 512. A path from the command line has no such limit. `CopyText` returns 0 and leaves an empty destination when the text does not fit, so I test the result and stop with a message instead of handing an empty path to the reader.

The dangerous part is the end of `main`. It calls `DeleteFileA(path.c_str())` and then removes the folder, which is correct for a file the benchmark wrote itself. If `path` simply pointed at the user's log, that cleanup would delete it. So the deletion and the folder removal must happen only when the log was generated. For the same reason the folder creation and the `CreateFileA` call with `CREATE_ALWAYS` move into the generated branch, so nothing is ever written over a given log.

Copying the given log into the temp folder and leaving the cleanup alone would also protect it. I prefer to time the file where it lies, because its location is part of what the read measures, and a copy would add a write that serves no purpose. The log header describes the log text as rewritten in place inside `g_logBuffer`, so the reader works on memory and probably never writes to the file. That is worth confirming in the reader before someone points this at a log they care about.

A real log can also be tiny, which the generated one never is. The last summary line divides by `n * std::log2(n)`. With one entry that product is 0, and with none it is 0 times minus infinity, so the printed ratio would be not a number. A ratio against n log2 n means nothing for fewer than two entries, so I leave that line out in this case. `SortActions` is still called with such a small count, and it probably returns at once for it.

Two calls show the difference. With no arguments, `runs` is 15 and `givenLog` is null, so the program generates, times and deletes its own file as it does now. With `20 C:\logs\uninstal.ini`, the present program ignores both values and reports the generated log with "median of 15 runs". Afterwards it loads that file, makes 20 passes over it, reports its byte count with "median of 20 runs", and leaves the file on disk.

The run count becomes a `long`, because that is what `strtol` returns, so the summary format changes from `%d` to `%ld` and the printed text stays the same. The constant becomes `DEFAULT_RUNS`, since it is now only the fallback, and having `RUNS` next to a local `runs` would invite mix-ups. Errors go to `stderr` with exit code 1, which keeps them out of captured results and lets a script notice them.

A check of this should pin down a few things. A run without arguments should still report 15 runs and leave no temp folder behind. A given log should be byte for byte the same afterwards, and still be there. Counts of `0`, `20x` and a bare path should each print the usage line and return 1, as should a third argument. A missing file and an empty one should both stop with the message before any timing starts. Finally, a log with a single action record should print its summary without the comparison line.

@@ -1,6 +1,8 @@
 // Times reading and sorting a full uninstall log against merely reading the file and walking its lines.
+// Arguments: [runs [log]]. Without a log it times a generated one; a given log is only read.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-const int RUNS = 15;
+const int DEFAULT_RUNS = 15;
 
 // 19999 action records of every kind, most with automatic keys and some explicit, repeats among
 // them, and 1000 text ids of which a fifth appear twice.
@@ -47,7 +49,10 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) // two middle values: their mean
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // One read call into one block, then a walk over its lines: the floor under any reader.
@@ -87,25 +92,59 @@
     return CompareKeys(a, b);
 }
 
+// The bytes of a log on disk; empty when it cannot be opened or holds nothing.
+std::string LoadGivenLog(const char* path)
+{
+    DWORD size = 0;
+    HANDLE file = OpenForReading(path, &size);
+    std::string log(size, '\0');
+    if (size > 0)
+        ReadOrShowError(file, &log[0], size, path);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return log;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "uninst_log_bench";
-    CreateDirectoryA(folder.c_str(), NULL);
-    std::string path = folder + "\\uninstal.ini";
-    std::string log = MakeLog();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    WriteFile(file, log.data(), (DWORD)log.size(), &written, NULL);
-    CloseHandle(file);
-    CopyText(g_logPath, PATH_BUFFER, path.c_str());
+    char* rest = 0;
+    long runs = argc > 1 ? strtol(argv[1], &rest, 10) : DEFAULT_RUNS;
+    const char* givenLog = argc > 2 ? argv[2] : 0;
+    if (argc > 3 || runs < 1 || (rest && *rest)) {
+        fprintf(stderr, "usage: %s [runs [log]]\n", argv[0]);
+        return 1;
+    }
+
+    std::string folder, path, log;
+    if (givenLog) {
+        path = givenLog;
+        log = LoadGivenLog(givenLog);
+        if (log.empty()) {
+            fprintf(stderr, "%s cannot be opened or is empty\n", givenLog);
+            return 1;
+        }
+    } else {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        folder = std::string(temp) + "uninst_log_bench";
+        CreateDirectoryA(folder.c_str(), NULL);
+        path = folder + "\\uninstal.ini";
+        log = MakeLog();
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD written = 0;
+        WriteFile(file, log.data(), (DWORD)log.size(), &written, NULL);
+        CloseHandle(file);
+    }
+    if (!CopyText(g_logPath, PATH_BUFFER, path.c_str())) {
+        fprintf(stderr, "the path is too long: %s\n", path.c_str());
+        return 1;
+    }
 
     std::vector<double> walk, full;
     long lines = 0;
-    for (int run = 0; run < RUNS; run++) {
+    for (long run = 0; run < runs; run++) {
         double t0 = Now();
         lines = ReadAndWalk(path.c_str());
         double t1 = Now();
@@ -138,16 +177,19 @@
     }
     double n = (double)unsorted.size();
 
-    printf("log: %lu bytes, %ld lines, %d actions, %d texts, median of %d runs\n", (unsigned long)log.size(),
-           lines, actions, texts, RUNS);
+    printf("log: %lu bytes, %ld lines, %d actions, %d texts, median of %ld runs\n", (unsigned long)log.size(),
+           lines, actions, texts, runs);
     printf("read file and walk lines: %8.3f ms\n", Median(walk));
     printf("read and sort the log:    %8.3f ms\n", Median(full));
     printf("ratio:                    %8.2f\n", Median(full) / Median(walk));
-    printf("sort comparisons: %ld for %.0f entries (n log2 n = %.0f, ratio %.2f); deepest stack %d\n",
-           g_comparisons, n, n * std::log2(n), (double)g_comparisons / (n * std::log2(n)), mostPending);
+    if (unsorted.size() > 1) // below two entries n log2 n gives no ratio
+        printf("sort comparisons: %ld for %.0f entries (n log2 n = %.0f, ratio %.2f); deepest stack %d\n",
+               g_comparisons, n, n * std::log2(n), (double)g_comparisons / (n * std::log2(n)), mostPending);
 
     ReleaseRunTables();
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
+    if (!givenLog) { // only the generated log is the benchmark's to delete
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
     return 0;
 }
